The list of fields that make up a message's news.xml is spelled out three times: once as element names, once as the lookup used when reading, and once as the values used when writing. The writer pairs names and values by position, so a field added to one list but not the other puts text under the wrong element or runs past the end of the values. Please have the element names of news.xml and the record members they belong to stated once, for reading and writing alike. The files written, their element order and the names accepted on reading must stay the same.

The knowledge of which element of news.xml belongs to which member of NewsRecord stands in three places today. kNewsElements holds the seven names in writing order. newsFieldOf repeats the same seven names in a chain of comparisons, each returning the address of one member. NewsFileBytes then builds a third list, values, with the seven members in the same order as kNewsElements, and joins the two lists by index.

The index is the weak part. Nothing ties kNewsElements[i] to values[i] except a comment, which warns that NewsType comes before IssueTime here, unlike in the struct, and that a new field needs an entry in both lists. The compiler cannot help, because every entry on both sides is a QString. A name without a value makes the loop read past the end of values, and two values in the wrong order are saved without complaint. The comment also leaves out the third place: a field added to both lists but not to newsFieldOf is written, and its name then gives null when the file is read.

I want one table, kNewsFields, whose entries pair an element name with a pointer to the member of NewsRecord. Seven entries in the order of kNewsElements replace that list. newsFieldOf walks the table and returns &(record.*member) for the first name that matches, and NewsFileBytes walks the same table and takes each value as record.*member. A pointer to member suits both directions: on the caller's mutable record it yields an address to write to, and on the const record in NewsFileBytes it yields a value to read.

A smaller step would be to keep the names and let NewsFileBytes ask newsFieldOf for each value. That removes the values list, but newsFieldOf takes a non-const NewsRecord&, so the writer would need a copy of the record or a const_cast, and the names would still stand twice. A check that the two lists have equal length would catch a missing entry but not a swapped one. A list of QPair needs no new type, and both loops can unpack it with structured bindings.

Take a record with NewsID "w1", NewsType "2" and IssueTime "2024-01-01". At present index 4 pairs the name NewsType with record.NewsType, so the element holds "2", and index 5 pairs IssueTime with "2024-01-01". If someone reordered values to follow the struct, index 4 would hold the date, and NewsType would be saved as "2024-01-01". With the table, the fifth entry carries both the name NewsType and &NewsRecord::NewsType, so the element holds "2" wherever that entry stands. Moving an entry would change only the order of the elements.

On the reading side, the name "newstype" matches the fifth comparison today and gives &record.NewsType. Under the table it matches the fifth entry, again without regard to case, and gives the same address. The name "bReaded" matches nothing in either form and gives null, so that flag still stays out of the file and is not filled from it. The seven names differ from one another even when case is ignored, so taking the first match cannot change which member is found.

Two side effects deserve a look. kNewsElements and values are the lists that call for QStringList here, so its include gives way to the one for QPair; gPaths is still a QStringList, but SysEnvironment.h includes that header itself. Also, newsFieldOf now depends on a constant with namespace scope that is set up at program start, as the writer already does with kNewsElements. That would matter only if another file read a message during its own static initialisation, which is probably not the case. The comment about matching the two lists goes away with them, while the remark that the order differs from the struct moves to the table.

The declarations of ReadNewsFile and NewsFileBytes keep their form, so the news manager and the tests that call them need no change. A useful test gives all seven text fields different values, writes the record with NewsFileBytes, reads the file back with ReadNewsFile and compares each member. Different values matter, because a swap between two equal fields would go unnoticed. The same test can pin the element order, with NewsType before IssueTime and IssueOrgName last, since saved files already have that layout.

@@ -12,33 +12,28 @@
 
 #include <QCryptographicHash>
 #include <QDomDocument>
-#include <QStringList>
+#include <QPair>
 
 namespace {
 
-// The message's element names in news.xml, in the order they are written.
-const QStringList kNewsElements
-    = { QStringLiteral("NewsID"), QStringLiteral("Subject"), QStringLiteral("Content"), QStringLiteral("LinkUrl"),
-          QStringLiteral("NewsType"), QStringLiteral("IssueTime"), QStringLiteral("IssueOrgName") };
+// The message's elements in news.xml, each with the member it holds, in the order they are written:
+// NewsType comes before IssueTime, unlike in the struct. Reading and writing both go by this table.
+const QList<QPair<QString, QString NewsRecord::*>> kNewsFields = { { QStringLiteral("NewsID"), &NewsRecord::NewsID },
+    { QStringLiteral("Subject"), &NewsRecord::Subject },
+    { QStringLiteral("Content"), &NewsRecord::Content },
+    { QStringLiteral("LinkUrl"), &NewsRecord::LinkUrl },
+    { QStringLiteral("NewsType"), &NewsRecord::NewsType },
+    { QStringLiteral("IssueTime"), &NewsRecord::IssueTime },
+    { QStringLiteral("IssueOrgName"), &NewsRecord::IssueOrgName } };
 
 // The pointer leads into the caller's record and is valid only as long as that record; an unknown
 // name gives null. bReaded has no element, so neither reading nor writing touches it.
 QString* newsFieldOf(NewsRecord& record, const QString& name)
 {
-    if (name.compare(QLatin1String("NewsID"), Qt::CaseInsensitive) == 0)
-        return &record.NewsID;
-    if (name.compare(QLatin1String("Subject"), Qt::CaseInsensitive) == 0)
-        return &record.Subject;
-    if (name.compare(QLatin1String("Content"), Qt::CaseInsensitive) == 0)
-        return &record.Content;
-    if (name.compare(QLatin1String("LinkUrl"), Qt::CaseInsensitive) == 0)
-        return &record.LinkUrl;
-    if (name.compare(QLatin1String("NewsType"), Qt::CaseInsensitive) == 0)
-        return &record.NewsType;
-    if (name.compare(QLatin1String("IssueTime"), Qt::CaseInsensitive) == 0)
-        return &record.IssueTime;
-    if (name.compare(QLatin1String("IssueOrgName"), Qt::CaseInsensitive) == 0)
-        return &record.IssueOrgName;
+    for (const auto& [element, member] : kNewsFields) {
+        if (name.compare(element, Qt::CaseInsensitive) == 0)
+            return &(record.*member);
+    }
     return nullptr;
 }
 
@@ -153,16 +148,11 @@
     QDomDocument doc;
     QDomElement news = doc.createElement(QStringLiteral("News"));
     doc.appendChild(news);
-    // Values and names are paired by index, so this order must match kNewsElements: NewsType comes
-    // before IssueTime, unlike in the struct. A new field needs an entry in both lists, or the
-    // loop pairs them wrongly or runs past the end of the values.
-    const QStringList values = { record.NewsID, record.Subject, record.Content, record.LinkUrl, record.NewsType,
-        record.IssueTime, record.IssueOrgName };
-    for (qsizetype i = 0; i < kNewsElements.size(); ++i) {
-        QDomElement element = doc.createElement(kNewsElements[i]);
+    for (const auto& [name, member] : kNewsFields) {
+        QDomElement element = doc.createElement(name);
         // As a text node the value is escaped on output, so markup in the content comes back as
         // text and not as elements.
-        element.appendChild(doc.createTextNode(values[i]));
+        element.appendChild(doc.createTextNode(record.*member));
         news.appendChild(element);
     }
     return doc.toByteArray();
